Dialogs hear when an edit loses the focus and when a combo box entry is chosen, but not when the user turns to either control. EN_SETFOCUS and CBN_DROPDOWN are defined among the notification codes, yet the controls built from a template do not send them, so handlers mapped to them stay silent. A dialog should receive EN_SETFOCUS when an edit gains the focus, and CBN_DROPDOWN when a combo box's list is about to open. Entries added while handling CBN_DROPDOWN should appear in that list, even if the box was empty. Existing notifications must keep working as they do.

The event filter on each edit reacts to one event type, QEvent::FocusOut, and turns it into EN_KILLFOCUS. A QEvent::FocusIn passes through the same filter unnoticed. The combo box is a plain QComboBox whose only connection is to activated, which becomes CBN_SELCHANGE. The framework defines EN_SETFOCUS as 0x0100 and CBN_DROPDOWN as 7, and MessageMap::Command accepts any code, so a dialog can map a handler to either one and it compiles but does not run for these controls.

Both gaps are about the same moment, when a control comes into use. A dialog wants EN_SETFOCUS to show a hint or prepare a field, and CBN_DROPDOWN to fill a list only when it is needed. The second matters most for an empty combo box, because Qt opens no popup when there are no entries, so the user has nothing to choose and activated has nothing to report.

For the edit, I extend the existing filter instead of adding a second one, and rename it EditFocusNotifier because it no longer reports only the loss. The delayed RouteCommand call moves into a small Notify helper that takes the code. EN_SETFOCUS needs the same delay as EN_KILLFOCUS: if it were sent directly from the event, it would arrive ahead of the other edit's delayed EN_KILLFOCUS, and a message box in its handler would interfere with the focus change. With both on zero timers, they should arrive in the order in which Qt sent the focus events.

Suppose the user tabs from edit 1001 to edit 1002. Today the dialog gets one command, 1001 with 0x0200. Afterwards it gets 1001 with 0x0200, then 1002 with 0x0100. The filter still returns false, so the edit handles both events itself. I do not check whether the edit still has the focus when the timer fires, because a quick pass through a field should give a matched pair of codes. The QPointer check stays and covers an edit that is deleted in between.

QComboBox has no signal for a list that is about to open, but showPopup() is virtual and is the function Qt uses for mouse and keyboard opening. A small subclass can therefore send CBN_DROPDOWN before calling the base function. Filtering mouse and key events would mean repeating Qt's rules for what opens the list, and filtering the popup's show event would come too late to fill an empty box. Take an empty combo box with id 1005 whose handler adds three strings. Today a click sends no command and opens no list. Afterwards the click sends 1005 with code 7, the handler adds its strings, and the list opens with three entries.

The override has three edge cases. If the list is already open, another showPopup() call goes straight to the base function without a second notification. If the handler itself opens the list, for instance through ShowDropDown, the nested call returns at once because m_notifying is set. That prevents endless recursion, and the list still opens when the handler returns. If the handler destroys the combo box, the QPointer is null and the function returns without touching any member.

A call to ShowDropDown from program code probably reaches showPopup() too, and would then send CBN_DROPDOWN as well. I accept that, since the handler needs its chance to fill the list however the list is opened. The subclass has no Q_OBJECT, just like the existing notifier, so its meta-object remains that of QComboBox, and casts or styling by that class keep working. The activated connection is untouched, so CBN_SELCHANGE is sent as before.

A test should move the focus between two edits, process events, and check the codes and their order. For the combo box, it should open an empty one whose handler adds entries, then check that exactly one CBN_DROPDOWN arrived and that the list is visible with those entries. A second showPopup() while the list is open should add no command, and a handler that calls showPopup() itself should run once. Closing and reopening the list should notify again.

@@ -17,9 +17,10 @@
 #include "ui/detail/ui_internal.h"
 
 namespace {
-// An edit tells its dialog when it has lost the focus (EN_KILLFOCUS), once the focus has
-// moved on: a handler that shows a message box then does not fight the focus change.
-class KillFocusNotifier final : public QObject {
+// An edit tells its dialog when it has gained the focus (EN_SETFOCUS) or lost it (EN_KILLFOCUS),
+// once the focus has moved on: a handler that shows a message box then does not fight the focus
+// change.
+class EditFocusNotifier final : public QObject {
 public:
     using QObject::QObject;
 
@@ -28,16 +29,48 @@
     // event as usual.
     bool eventFilter(QObject* target, QEvent* event) override
     {
-        if (event->type() == QEvent::FocusOut) {
-            // The edit may be deleted before the timer fires, so it is held by a QPointer and
-            // tested again in the callback.
-            QPointer<QWidget> edit = static_cast<QWidget*>(target);
-            QTimer::singleShot(0, edit, [edit] {
-                if (edit) RouteCommand(edit, EN_KILLFOCUS);
-            });
+        if (event->type() == QEvent::FocusIn)
+            Notify(target, EN_SETFOCUS);
+        else if (event->type() == QEvent::FocusOut)
+            Notify(target, EN_KILLFOCUS);
+        return false;
+    }
+
+private:
+    static void Notify(QObject* target, UINT code)
+    {
+        // The edit may be deleted before the timer fires, so it is held by a QPointer and
+        // tested again in the callback.
+        QPointer<QWidget> edit = static_cast<QWidget*>(target);
+        QTimer::singleShot(0, edit, [edit, code] {
+            if (edit) RouteCommand(edit, code);
+        });
+    }
+};
+
+// A combo box tells its dialog that its list is about to open (CBN_DROPDOWN). The handler runs
+// before the list is shown, so it can still fill it, even when the box was empty.
+class DropDownNotifyingCombo final : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        // The handler asked for the list itself: it opens anyway when the handler returns.
+        if (m_notifying) return;
+        if (!view()->isVisible()) {
+            // The handler may delete the combo box.
+            QPointer<QComboBox> self = this;
+            m_notifying = true;
+            RouteCommand(this, CBN_DROPDOWN);
+            if (!self) return;
+            m_notifying = false;
         }
-        return false;
-    }
+        QComboBox::showPopup();
+    }
+
+private:
+    bool m_notifying = false;  // the CBN_DROPDOWN handler is running
 };
 
 // Leaves the template's id and kind on the widget as properties, for code that has only the
@@ -133,7 +166,7 @@
                         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
                 QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { RouteCommand(edit, EN_CHANGE); });
                 // The notifier is a child of the edit and is deleted with it.
-                edit->installEventFilter(new KillFocusNotifier(edit));
+                edit->installEventFilter(new EditFocusNotifier(edit));
                 w = edit;
                 break;
             }
@@ -193,7 +226,8 @@
                 break;
             }
             case CtlKind::ComboBox: {
-                auto* combo = new QComboBox(window);
+                // Sends CBN_DROPDOWN by itself; the choice is connected below.
+                auto* combo = new DropDownNotifyingCombo(window);
                 combo->setEditable(false);
                 // Unlike the list box, this reports only choices made by the user, including
                 // choosing the current entry again; setCurrentIndex() is silent.
